The overflow cases for the weighted headcount stay well clear of the limit they are meant to guard: the save is refused at 33000 and the command line at 33300, while the column holds up to 32767. A limit that is off by one would go unnoticed.

Please pin the limit exactly. A weighted headcount of 32767 must be stored, and 32768 refused with the row unchanged, both through the save and through the command line. Checking a set of counts should also be tested for every category at 0 and 32767, and just outside them. The program itself must not change.

The two cases named `pondere_au_dela` show the weakness. The database one sets 30000 pupils and 1000 boarders, which weighs 33000, and the command-line one passes 11000 boarders on top of the 300 stored pupils, which weighs 33300. The limit is 32767, so the first case overshoots it by 233 and the second by 533. Both prove that a limit exists somewhere below those figures, but neither proves where it is.

Two plausible mistakes would slip past these cases. If the comparison in the save became "greater than or equal", 33000 would still be refused and the case would still pass, although a legitimate 32767 would now be rejected. If the limit were mistyped as 32800, both cases would pass as well, although a figure of 32768 would then go through to a 16-bit column. Only a pair of neighbouring values, one accepted and one refused, fixes the boundary.

For the save, I use 32767 pupils with the boarders reset to zero. The weighted figure is then 32767, so a single case puts both the total and the weighted result on their limit. Article 3 gives 68, because 32767 - 1200 = 31567 is 63 full tranches of 500 and a started one, added to 4. Article 4 gives 1, since there are no boarders of either kind. The row is compared in full, which shows that the largest values really reach the columns. The refused neighbour keeps the same counts and adds one pupil in `special`: each count still fits, the weighted figure becomes 32768, and the message has to say so.

On the command line I prefer to reach the limit through the weights. The fixture's first establishment has 40 boarders stored, and they add 120 when the option for them is left out. A total of 32647 therefore weighs exactly 32767, with 68 and 2 as entitlements, because boarders open one more under article 4. Adding `--special 1` brings the figure to 32768 and must give the refusal. This also ties the limit to the counts kept from the row, and not only to those typed.

The accepted command-line run checks the exit code and the stored row, and leaves standard output alone. How the program prints a five-digit number is a separate question from the limit, and I do not want this test to settle it by accident. The refused run goes into the existing table, so it gets the same checks as its neighbours, including the unchanged row.

The limit on the counts themselves needs the same treatment. The header says that `verifier` throws a `LogeraError` naming the first category outside 0 to `EffectifMaximum`, which makes it the natural function to test directly. I loop over `categories()` and write through the `nombre` member pointer, so a category added later is covered without touching the test. Writing eight literal cases by hand would be longer and would not follow such an addition. Each category starts from a fresh `Effectifs`, so a bad value left by one cannot cause the refusal of the next.

In that loop 0 and 32767 must pass, while -1 and 32768 must throw with the category's caption in the message. Checking the caption matters as much as checking the throw, because a refusal that names the wrong category sends the user to the wrong field. One point deserves care: 32767 boarders would weigh far more than the limit, yet `verifier` is documented as judging the counts alone, so accepting them there is correct. The weighted figure is judged when saving.

I keep the 33000 and 33300 cases. They exercise a large overshoot caused by the factor applied to boarders, which the new neighbours of the limit do not replace. Nothing in the program has to move, and the fixture already provides what the new cases need. If one of them fails one day, its name and values should point directly at the boundary that shifted.

@@ -96,6 +96,29 @@
     }
 }
 
+// Both ends of the range pass and one past either end is refused, under the caption of the category
+// at fault. Only the counts are judged here, not the weighted figure they would give.
+TEST(EffectifPondere, VerificationAuxBornesDeChaqueCategorie) {
+    for (const EffectifPondere::Categorie& c : EffectifPondere::categories()) {
+        Effectifs e;
+        for (int accepte : {0, EffectifPondere::EffectifMaximum}) {
+            e.*c.nombre = accepte;
+            EXPECT_NO_THROW(EffectifPondere::verifier(e))
+                << c.libelle.toStdString() << " : " << accepte;
+        }
+        for (int refuse : {-1, EffectifPondere::EffectifMaximum + 1}) {
+            e.*c.nombre = refuse;
+            try {
+                EffectifPondere::verifier(e);
+                ADD_FAILURE() << "accepté : " << c.libelle.toStdString() << " : " << refuse;
+            } catch (const LogeraError& erreur) {
+                EXPECT_TRUE(erreur.description().contains(c.libelle))
+                    << erreur.description().toStdString();
+            }
+        }
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts from its own database
 // and no save carries over to the next.
 class EffectifPondereBase : public ::testing::Test {
@@ -160,6 +183,16 @@
     // Only one count is set, yet the save writes 0 in the others, which were null until then.
     EffectifPondere::enregistrer(base.db(), 2, [](Effectifs& e) { e.demiAutre = 3; });
     EXPECT_EQ(ligne(2), (QVariantList{0, 0, 0, 0, 3, 0, 0, 0, 3, 2, 2}));
+}
+
+TEST_F(EffectifPondereBase, EnregistreLePlusGrandEffectifPondere) {
+    // Without boarders the weighted figure is the total: both sit exactly on the limit.
+    const Resultat r = EffectifPondere::enregistrer(base.db(), 1, [](Effectifs& e) {
+        e.total = 32767;
+        e.interne = 0;
+    });
+    EXPECT_EQ(r, (Resultat{32767, 68, 1}));
+    EXPECT_EQ(ligne(1), (QVariantList{32767, 0, 0, 0, 0, 0, 0, 0, 32767, 68, 1}));
 }
 
 TEST_F(EffectifPondereBase, RefusSansRienEcrire) {
@@ -180,6 +213,14 @@
              e.interne = 1000;
          },
          "Effectif pondéré : 33000 dépasse 32767"},
+        // One pupil more than the highest figure accepted.
+        {"pondere_juste_au_dela", 1,
+         [](Effectifs& e) {
+             e.total = 32767;
+             e.interne = 0;
+             e.special = 1;
+         },
+         "Effectif pondéré : 32768 dépasse 32767"},
     };
     // The row is compared after every case, so a partial write is pinned on the case that made it.
     // A missing exception is recorded without stopping the loop, and the remaining cases still
@@ -254,6 +295,14 @@
                                        "Droits ouverts au titre de l'article 4 : 3\n"));
     // Interne keeps its stored 40.
     EXPECT_EQ(ligne(1), (QVariantList{500, 40, 1, 10, 0, 0, 0, 0, 633, 3, 3}));
+}
+
+TEST_F(CliEffectifPondere, EnregistreLePlusGrandEffectifPondere) {
+    // The 40 boarders stored still weigh in: 32647 + 3 × 40 = 32767.
+    const Sortie r = headcount({QStringLiteral("--etablissement"), QStringLiteral("1"),
+                                QStringLiteral("--total"), QStringLiteral("32647")});
+    ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(ligne(1), (QVariantList{32647, 40, 0, 0, 0, 0, 0, 0, 32767, 68, 2}));
 }
 
 // A refusal means exit code 1, nothing on standard output and the reason on standard error. The
@@ -275,6 +324,10 @@
         {"pondere_au_dela",
          lycee + QStringList{QStringLiteral("--interne"), QStringLiteral("11000")},
          "Effectif pondéré : 33300"},
+        {"pondere_juste_au_dela",
+         lycee + QStringList{QStringLiteral("--total"), QStringLiteral("32647"),
+                             QStringLiteral("--special"), QStringLiteral("1")},
+         "Effectif pondéré : 32768"},
         {"etablissement_inconnu",
          {QStringLiteral("--etablissement"), QStringLiteral("7"), QStringLiteral("--total"),
           QStringLiteral("1")},
